A film that cannot be hashed is stored under its path. Once a lookup for the same path does bring a hash, findOrAdd stores a second film with a new id, and what was noted under the first id is cut off. The same split happens when a hashed film is later looked up by path without a hash. A film should keep its id in both cases, as long as it is the only film stored at that path. Where several films share a path, or the hash already belongs to a stored film, the results should stay as they are.

The cause is that findOrAdd treats the text from key.identity() as the whole truth about which film is meant. It reads by that text first, and when nothing is found it upserts on the same text. A hashed key gives a "hash:" identity, and an unhashed key with a path gives a "path:" identity. These two strings can never match, even when both keys name the same file, so the upsert sees no conflict and inserts a new row.

Take an unhashed key with path "/a.mkv" and name "A". It is stored as "path:/a.mkv", say with id 1. A later key has the same path and name, movieHash 0x1f and sizeBytes 1024, so its identity is "hash:1f:1024". Under the present lines findByIdentity finds nothing for that text, and the INSERT creates a film with id 2. The inside_read value noted on film 1 does not follow, and neither does anything else that refers to film 1 by its id.

The opposite order splits as well. If "hash:1f:1024" is stored first with path "/a.mkv", an unhashed lookup for "/a.mkv" looks for "path:/a.mkv", misses, and inserts another film. Fixing only the first order would make this one more harmful: after the row turns from "path:/a.mkv" into "hash:1f:1024", the next lookup without a hash would no longer find film 1 and would start a new film. I therefore treat both directions as one change.

The evidence that links the two keys is already in the table, because the path column holds the last path told for a film. The rule I want is narrow: a path identifies a film only when exactly one stored film has it. If a file was replaced, two hashed films can carry the same path, and nothing in the row says which of them lies there now. Picking the newest id would be a guess, so with several films the key falls back to its own identity, which is what happens today.

For a hashed key, the film stored at the path, if it is the only one there and still has its "path:" identity, takes over the new identity inside the transaction, before the upsert runs. The upsert then conflicts with that very row, updates name and path by its existing CASE rules, and returns the row with its old id. In the example the second lookup returns id 1 with isHashed true and sizeBytes 1024, and inside_read is kept because neither statement touches it.

The hash may already belong to another stored film, for instance one that has moved to this path. Changing the identity would then break the uniqueness that ON CONFLICT (identity) relies on. I use UPDATE OR IGNORE, so the "path:" row stays as it is and the upsert goes to the film that owns the hash. Merging the two rows would be tempting, but other tables probably refer to both ids, and moving those references is not the job of this table.

For an unhashed key, the identity is resolved from the path before the first read. With only "hash:1f:1024" at "/a.mkv", the lookup now resolves to that identity, finds film 1 and returns it without a write when the name agrees or is empty. Doing this only inside the transaction would be simpler, but each such lookup would then rewrite an unchanged row, which the comment about waiting for the disk warns against.

The same resolution has to run again inside the transaction. Between the plain read and the write, another thread can store a film at that path or give the existing one a hash, and an identity computed earlier would then be stale. The helpers take the connection as a parameter, because run holds a non-recursive mutex and calling findByIdentity from inside the transaction would deadlock.

I leave names out of this. A film known by name alone has no path, and two different files can easily share a name, so joining on it would mix up films that are really distinct. The path lookup returns nothing for an empty path, which also keeps all rows without a path from being taken for films at one place.

There are two costs. If a hashed film's file is replaced by one that cannot be hashed, the unhashed lookup now returns the old film, but storing by path already accepts that confusion between successive files. The other is that selecting by path probably scans the table, since an index would need a schema step. A table of films a person has watched should be small enough for that, though it is worth checking if it grows.

Callers see one more effect. WatchingTable and WordTable derive a file size from the stored identity through sizeOfIdentity, so entries tied to a film that gains its hash go from size 0 to the real size, 1024 in the example. The format of the identity does not change, so existing databases need no migration. A database that already holds both rows for one path keeps both, and an unhashed lookup there still gets the "path:" film.

Tests should pin down both orders with the same path and check that the id is equal, that the size becomes 1024, and that inside_read survives the gain of a hash. A third lookup without a hash should still return that id. Further cases are two hashed films at one path, where an unhashed key gets a film of its own, and a hash that is already stored while a "path:" film lies at the key's path, where both ids remain. A hashed key without a path should leave every "path:" film alone.

@@ -12,7 +12,7 @@
 // film only by this start, so identity() must put it first.
 constexpr QLatin1String hashPrefix("hash:");
 // The order that filmOfRow reads by index (0 id, 1 name, 2 path, 3 identity, 4 inside_read); every
-// film query selects these columns in this order.
+// query that makes a Film selects these columns in this order.
 constexpr auto columns = "id, name, path, identity, inside_read";
 
 // A film counts as hashed exactly when its stored identity starts with "hash:", and its size is
@@ -23,6 +23,44 @@
             identity.startsWith(hashPrefix), textOf(row.getColumn(4)), sizeOfIdentity(identity)};
 }
 
+// The identity of a film that is kept by where it lies.
+QString identityAt(const QString &path) {
+    return QStringLiteral("path:") + path;
+}
+
+// The identity of the one film stored with that path. Empty when there is none, and also when there
+// are several, as nothing tells which of them lies there now.
+QString onlyIdentityAt(SQLite::Database &connection, const QString &path) {
+    // Films without a path do not lie at one place.
+    if (path.isEmpty())
+        return {};
+    SQLite::Statement query(connection, "SELECT identity FROM films WHERE path = ? LIMIT 2");
+    query.bind(1, path.toStdString());
+    if (!query.executeStep())
+        return {};
+    const QString identity = textOf(query.getColumn(0));
+    return query.executeStep() ? QString() : identity;
+}
+
+// The identity under which the film of that key is stored, or is to be. A key without a hash means
+// the only film at its path, even when that one has been hashed.
+QString storedIdentity(SQLite::Database &connection, const FilmKey &key) {
+    const QString there = key.hashed() ? QString() : onlyIdentityAt(connection, key.path);
+    return there.isEmpty() ? key.identity() : there;
+}
+
+// Gives the hash of that key to the film that was kept by the same path, so that it keeps its id.
+void adoptByPath(SQLite::Database &connection, const FilmKey &key) {
+    const QString unhashed = identityAt(key.path);
+    if (!key.hashed() || onlyIdentityAt(connection, key.path) != unhashed)
+        return;
+    // Ignored when another film has that hash already: then both stay as they are.
+    SQLite::Statement update(connection, "UPDATE OR IGNORE films SET identity = ? WHERE identity = ?");
+    update.bind(1, key.identity().toStdString());
+    update.bind(2, unhashed.toStdString());
+    update.exec();
+}
+
 } // namespace
 
 // A hash of 0x1f with 1024 bytes gives "hash:1f:1024"; without a hash, a path "/a.mkv" gives
@@ -30,7 +68,7 @@
 QString FilmKey::identity() const {
     if (hashed())
         return hashPrefix + QStringLiteral("%1:%2").arg(movieHash, 0, 16).arg(sizeBytes);
-    return path.isEmpty() ? QStringLiteral("name:") + name : QStringLiteral("path:") + path;
+    return path.isEmpty() ? QStringLiteral("name:") + name : identityAt(path);
 }
 
 qint64 sizeOfIdentity(const QString &identity) {
@@ -41,15 +79,19 @@
 
 Film FilmTable::findOrAdd(const FilmKey &key) {
     // Most lookups tell nothing new, and a write waits for the disk.
-    const auto known = findByIdentity(key.identity());
+    const auto known = findByIdentity(_database.run(
+        [&key](SQLite::Database &connection) { return storedIdentity(connection, key); }));
     // Nothing is written when the stored row already agrees; an empty name or path in the key
     // agrees with whatever is stored.
     if (known && (key.name.isEmpty() || key.name == known->name) &&
         (key.path.isEmpty() || key.path == known->path))
         return *known;
-    // One upsert keyed on identity; on a conflict the stored name or path stays wherever the key's
-    // is empty.
+    // A film kept by its path first takes over the hash, then comes one upsert keyed on identity; on
+    // a conflict the stored name or path stays wherever the key's is empty.
     return _database.transact([&key](SQLite::Database &connection) {
+        adoptByPath(connection, key);
+        // Asked again, as another thread may have stored a film since the read above.
+        const QString identity = storedIdentity(connection, key);
         // A lookup without a path or a name keeps what an earlier one told.
         SQLite::Statement add(connection,
                               std::string("INSERT INTO films (identity, name, path) VALUES (?, ?, ?) "
@@ -59,7 +101,7 @@
                                           "path = CASE WHEN excluded.path = '' THEN path "
                                           "ELSE excluded.path END RETURNING ") +
                                   columns);
-        add.bind(1, key.identity().toStdString());
+        add.bind(1, identity.toStdString());
         add.bind(2, key.name.toStdString());
         add.bind(3, key.path.toStdString());
         // RETURNING yields the row whether it was inserted or updated, so the first step always
